When the grid is drawn on a paint device that reports no resolution, cell fonts set in points are passed on unscaled, while cells, lines and gaps still follow the painter's scale. The text then no longer matches its cells. Point-sized text should keep its proper size against the cells on such devices too. Output on devices that do report a resolution must stay as it is.

scaledFont handles fonts in two ways. A font with a pixel size is scaled by Twips::perPixel() over m_twipsPerPixel, which needs nothing from the device. A font with a point size is scaled by 1440.0 / m_twipsPerPixel / deviceDpi, because the painter later converts points to pixels at the device's resolution. If there is no device, or logicalDpiY() gives 0, deviceDpi is not positive and the factor silently becomes 1.0. The font then goes out unchanged, as if the scale happened to match.

That fallback is wrong in two ways. It ignores m_twipsPerPixel, so a picture drawn at twice the scale asks for the same font as one at normal scale. It also returns a point size, which has no meaning on a device without a resolution. Take a 10 pt font with deviceDpi at 0. At 15 twips per pixel the present code returns 10 pt, and at 7.5 twips per pixel it returns 10 pt again, although each cell should be twice as large in pixels. A custom paint device that does not answer the resolution query is the probable way to get here, and FlexGrid does pass its own twipsPerPixel for drawing outside the screen.

The missing resolution is not actually needed. A point is 20 twips, so the point size times 20 over m_twipsPerPixel is the font height in this painter's pixels. With the new fallback, the 10 pt font becomes 13 pixels at 15 twips per pixel (200 / 15 is about 13.3) and 27 pixels at 7.5 (about 26.7). I considered assuming 96 dpi instead, but that would still return a point size, and the device would still have no resolution to convert it with. A warning would not help much either, since the font is scaled for each text drawn and the right size can be computed anyway.

I do not want to use pixel sizes for every device, although that would be simpler. QFont::setPixelSize takes an integer, so the 10 pt font at 96 dpi would drop from about 13.3 pixels to 13, and ordinary screen text would change slightly. The point branch therefore keeps its factor and its 1e-6 tolerance whenever deviceDpi is positive. Very small fonts need care in the fallback: 0.2 pt at 15 twips per pixel rounds to 0, which QFont rejects. The pixel-size branch already rounds with a minimum of 1, so I move that rounding into a small helper that both branches share, and its results stay the same.

The comment above scaledFont has to mention the case without a resolution as well. A test can draw a cell with point-sized text on an image subclass whose metric returns 0 for the vertical dpi, once at 15 and once at 7.5 twips per pixel, and check that the text height roughly doubles. A second check on an ordinary 96-dpi image should pin down that a 10 pt font still has factor 1 at 15 twips per pixel and becomes 20 pt at 7.5.

@@ -26,6 +26,14 @@
 // A grid line is one screen pixel wide; text keeps a small gap from the lines.
 constexpr int LineTwips = 15;
 constexpr int TextGapTwips = 30;
+// 1440 twips and 72 points to the inch.
+constexpr double TwipsPerPoint = 20.0;
+
+// A font height in whole pixels. At least 1, because QFont rejects a pixel size of 0 and would
+// keep the size it had before.
+int fontPixels(double height) {
+    return std::max(1, static_cast<int>(std::lround(height)));
+}
 
 // The value divided by 3 picks the horizontal flag and the remainder picks the vertical one. For
 // 5, that is horizontal[1] and vertical[2], which is centred at the bottom. Values outside the
@@ -155,14 +163,21 @@
 
 // Point sizes follow the device's resolution and pixel sizes the screen's; scale either so the
 // text keeps its size against the cells when the grid is drawn at another scale (a bitmap at
-// 2x, say, or a printer).
+// 2x, say, or a printer). On a device that reports no resolution, point sizes have nothing to
+// follow and are turned into pixel sizes at this painter's scale.
 QFont FlexGridPainter::scaledFont(const QFont& font, const QPainter& painter) const {
     QFont scaled = font;
     if (font.pointSizeF() > 0) {
         const int deviceDpi = painter.device() ? painter.device()->logicalDpiY() : 0;
+        if (deviceDpi <= 0) {
+            // 10 pt is 200 twips: 13 pixels at 15 twips per pixel, 27 at 7.5. Only this case
+            // uses whole pixels, since rounding would change the text on other devices.
+            scaled.setPixelSize(fontPixels(font.pointSizeF() * TwipsPerPoint / m_twipsPerPixel));
+            return scaled;
+        }
         // At 15 twips per pixel on a 96-dpi device the factor is 1440/15/96 = 1. A 2x bitmap at
         // 7.5 twips per pixel gives 2, so 10 pt becomes 20 pt.
-        const double factor = deviceDpi > 0 ? 1440.0 / m_twipsPerPixel / deviceDpi : 1.0;
+        const double factor = 1440.0 / m_twipsPerPixel / deviceDpi;
         if (std::abs(factor - 1.0) > 1e-6) {
             scaled.setPointSizeF(font.pointSizeF() * factor);
         }
@@ -170,7 +185,7 @@
         const double factor = Twips::perPixel() / m_twipsPerPixel;
         // Pixel sizes scale by the screen's twips per pixel over this painter's, rounded, with a
         // minimum of 1 pixel.
-        scaled.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * factor))));
+        scaled.setPixelSize(fontPixels(font.pixelSize() * factor));
     }
     return scaled;
 }
